The end-to-end checks for special files cover only a FIFO that nobody writes to and a link to /dev/zero. A player that reads from a FIFO another process holds open, or mishandles a link to a FIFO, could hang or swallow that process's data unnoticed. Cover both situations for the settings, controller, cart data, cart, data.pod and favourites files. Confirm that waiting text stays unread and a linked FIFO survives, that data.pod is left in place, and that replaced cart data is a real, non-empty file. Also cover a start where settings, controller and cart data files are all special together.

The special-file tests exist to show that the player neither hangs nor reads without end when something odd stands under the name of a file it reads. At present `special` has two values, `fifo` and `zero`, and `make_special` makes either a bare FIFO with `mkfifo` or a symlink to /dev/zero. Each of the three tests loops over exactly those two kinds. That leaves two ordinary situations out, and one of them is the more dangerous form of a FIFO.

The bare FIFO has no writer. A blocking open of it for reading waits for a writer, so the present case catches a player that simply opens the file. A player that opens with `O_NONBLOCK` and then reads gets a different answer: with no writer, `read` returns 0 at once, as at the end of an empty file. Such a player looks well behaved here although it does read from the FIFO.

With a writer attached the result changes. The read takes whatever text is waiting, and the next read either fails with `EAGAIN` or, if the descriptor has been put back into blocking mode, waits for as long as the writer stays. The first outcome steals data meant for another process, and the second is the very hang these tests are about. I therefore want a FIFO that is held open and already has text in it.

The other gap is a link to a FIFO. The existing link leads to a character device and the existing FIFO has no link in front of it, so the two together never show that a link is followed before the file type is judged. A check made with `lstat` would see only a link. It also matters when cart data is written anew: the link should be replaced, while the FIFO behind it belongs to somebody else and should stay.

I considered giving each new kind a test of its own. The expectations are the same as for the present kinds, though, so separate tests would repeat the whole table and the kiosk start. A shared array, `SPECIALS`, that all the loops walk is smaller, and it means that a kind added later reaches every file. I also keep the tests as `TEST_F` under their present names, because turning them into parameterised tests would rename them for anyone who filters by name.

The held FIFO needs a descriptor that lives as long as the run, which free functions such as `make_special` and `still_special` cannot own neatly. I replace them with a small `special_file` struct that makes the file in its constructor, records success in `made`, and closes the descriptor in its destructor. A failing `ASSERT_TRUE` returns from the test early, and the destructor still closes the descriptor then. Copying is deleted, as is usual for something that owns a descriptor.

The test opens the held FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. A nonblocking open for writing alone fails while there is no reader, so `O_RDWR` is what lets one process set this up without a helper thread. `O_CLOEXEC` keeps the player from inheriting the descriptor when it is started. `O_NONBLOCK` matters again after the run, since the test reads the text back and must not hang itself if the player has taken it.

Take `config.txt` as a held FIFO holding `HELD_TEXT`, which is the 17 bytes "held by a writer\n". The present lines never create this, so a player that consumes those 17 bytes passes. With the new lines, `untouched` reads from the test's own descriptor after the run. If the player left the FIFO alone, the read gives the same 17 bytes and the check holds. If the player emptied it, the read returns -1 and the check fails. A partial read, or bytes added by the player, also fails the comparison.

Now take the cart data file as a link to a FIFO. The link stands at the data file's name, and its target is a FIFO at the same path with ".target" appended. The table expects `left` to be false for this row, so `still_there` must be false after the run. `untouched` then confirms that the target is still a FIFO. For the bare FIFO and the /dev/zero link there is nothing behind the name to inspect, so `untouched` answers true. Because `untouched` takes the waiting text out of the pipe, it may be asked only once per object, and its comment says so.

The cart data row has a weakness of its own. It says only that the special file is gone, which would also be true if the player deleted it and wrote nothing. I compare `is_filled_file` with `!c.left`, so a replaced file must be a regular, non-empty one. For the rows where the special file stays, `lstat` reports a FIFO or a link, so `is_filled_file` is false, which is what `!c.left` gives there. Using `lstat` also means that a link to a regular file would not count.

Each table row spoils one file at a time, so nothing shows that the player gets past one special file and then handles the next. I add a test that makes `config.txt`, `sdl_controllers.txt` and the cart data file special together and runs `cartdata.kx`. Its expectations combine those of the separate rows: status 0, the same cart output, a `config.txt: ` message on standard error, the first two files left in place, and the cart data written anew.

For `data.pod` I also check that the special file still stands and is untouched, since the player has no reason to write that file. For `favourites.txt` I check only `untouched`. Whether the browser may rewrite its list on the way out is not something I can settle from this test, so I do not claim that the name itself stays as it was. Likewise, the kiosk process is ended with `SIGTERM`, and I leave its exit status alone for the same reason.

I expect the new checks to pass with the player as it is. A cart that is a FIFO is refused with "it is not a regular file", which points to a decision made on the file type, and that type does not depend on a writer being present. The other files probably go through the same kind of check, because an idle FIFO as `config.txt` already produces a message instead of being taken for an empty file. That is an inference from the expectations, so running the suite has to confirm it.

The cost is time: the special-file loops double from two kinds to four, plus four runs for the combined test. Each of these runs is short when the player behaves, and the existing deadline of 60000 ms still bounds one that hangs. The comments that describe the cases as a FIFO or a link to /dev/zero become false, so I rewrite them along with the code.

@@ -1,11 +1,13 @@
 // The built player and the files and programs of the host around it: the
 // application folder made where HOME does not exist yet, the desktop opener
-// that a cart cannot start in a flood, and special files (a FIFO, a link to
-// /dev/zero) under the names of the files it reads, which neither hang the
-// start nor read without end. Each run has a generous deadline; a run that
-// hangs is ended there and fails.
+// that a cart cannot start in a flood, and special files (a FIFO, idle or
+// held open by a writer, a link to a FIFO, a link to /dev/zero) under the
+// names of the files it reads, which neither hang the start nor read without
+// end. Each run has a generous deadline; a run that hangs is ended there and
+// fails.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,20 +58,81 @@
   return tovo_test::is_directory(path);
 }
 
-// A FIFO, or a link to /dev/zero.
-enum class special { fifo, zero };
-const char* name_of(special kind) { return kind == special::fifo ? "a FIFO" : "/dev/zero"; }
-
-bool make_special(const std::string& path, special kind) {
-  return kind == special::fifo ? mkfifo(path.c_str(), 0644) == 0 : symlink("/dev/zero", path.c_str()) == 0;
-}
-
-// Whether the special file still stands under its name, as it was made.
-bool still_special(const std::string& path, special kind) {
+// Whether a regular file (not a link to one) with something in it is there.
+bool is_filled_file(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return kind == special::fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode);
-}
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// A FIFO that nobody writes to, a FIFO that a writer holds open with
+// HELD_TEXT waiting in it, a link to a FIFO, or a link to /dev/zero.
+enum class special { fifo, held_fifo, fifo_link, zero };
+constexpr special SPECIALS[] = {special::fifo, special::held_fifo, special::fifo_link, special::zero};
+const std::string HELD_TEXT = "held by a writer\n";
+
+const char* name_of(special kind) {
+  switch (kind) {
+    case special::fifo: return "a FIFO";
+    case special::held_fifo: return "a FIFO held open by a writer";
+    case special::fifo_link: return "a link to a FIFO";
+    case special::zero: return "/dev/zero";
+  }
+  return "";
+}
+
+// A special file made under a path; `made` tells whether that worked. The
+// writer of a held FIFO keeps it open for the object's life.
+struct special_file {
+  special_file(const std::string& at, special what) : path(at), kind(what) { made = make(); }
+  ~special_file() {
+    if (writer >= 0) close(writer);
+  }
+  special_file(const special_file&) = delete;
+  special_file& operator=(const special_file&) = delete;
+
+  // Whether it still stands under its name, as it was made.
+  bool still_there() const {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    bool link = kind == special::fifo_link || kind == special::zero;
+    return link ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode);
+  }
+
+  // Whether the text in a held FIFO was neither read nor added to, and the
+  // FIFO behind a link still stands; true for the other kinds. It takes the
+  // text out, so ask once.
+  bool untouched() const {
+    if (kind == special::held_fifo) {
+      char text[64];
+      ssize_t got = read(writer, text, sizeof text);
+      return got >= 0 && std::string(text, static_cast<size_t>(got)) == HELD_TEXT;
+    }
+    if (kind != special::fifo_link) return true;
+    struct stat st;
+    return lstat(target().c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+
+  std::string path;
+  special kind;
+  bool made = false;
+
+ private:
+  std::string target() const { return path + ".target"; }
+
+  bool make() {
+    if (kind == special::zero) return symlink("/dev/zero", path.c_str()) == 0;
+    if (kind == special::fifo_link)
+      return mkfifo(target().c_str(), 0644) == 0 && symlink(target().c_str(), path.c_str()) == 0;
+    if (mkfifo(path.c_str(), 0644) != 0) return false;
+    if (kind == special::fifo) return true;
+    // Open for both ends, as a writer alone cannot open without waiting.
+    writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0 &&
+           write(writer, HELD_TEXT.data(), HELD_TEXT.size()) == static_cast<ssize_t>(HELD_TEXT.size());
+  }
+
+  int writer = -1;
+};
 
 // A HOME that does not exist yet gets the application folder with all the
 // folders above it, so settings and cart data are kept; so does a -home
@@ -134,9 +197,10 @@
 }
 
 // config.txt, sdl_controllers.txt, a cart's data file and the cart named on
-// the command line, each a FIFO or a link to /dev/zero: the run ends as with
+// the command line, each as every kind of special file: the run ends as with
 // a missing or bad file. What the player would not have written is left as
-// it was; cart data is written anew.
+// it was; cart data is written anew, to a regular file. Text waiting in a
+// FIFO stays there, and so does a FIFO behind a link.
 TEST_F(host_files, SpecialFilesNeitherHangTheStartNorReadWithoutEnd) {
   const struct {
     const char* file;  // under the application folder, or beside the home
@@ -151,48 +215,79 @@
       {"cdata/tovo_e2e_cdata.kxd.txt", "cartdata.kx", 0, "cartdata false\ndget 0\ndset 7\ndone\n", "", false},
       {"special.kx", nullptr, 1, "could not load ", "it is not a regular file", true},
   };
-  for (special kind : {special::fifo, special::zero}) {
+  for (special kind : SPECIALS) {
     for (const auto& c : cases) {
       tovo_test::temp_dir home;
       std::string app = app_folder(home.path);
       ASSERT_TRUE(make_folders(app + "/cdata"));
       std::string file = c.cart ? app + "/" + c.file : home.file(c.file);
-      ASSERT_TRUE(make_special(file, kind)) << file;
+      special_file planted(file, kind);
+      ASSERT_TRUE(planted.made) << file;
       run_result r = run(binary, {"-x", c.cart ? cart(c.cart) : file}, home.path);
       std::string what = std::string(c.file) + " as " + name_of(kind);
       EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
       EXPECT_NE(r.out.find(c.out), std::string::npos) << what << "\n" << r.out;
       EXPECT_NE(r.err.find(c.err), std::string::npos) << what << "\n" << r.err;
-      EXPECT_EQ(still_special(file, kind), c.left) << what;
+      EXPECT_EQ(planted.still_there(), c.left) << what;
+      EXPECT_EQ(is_filled_file(file), !c.left) << what;
+      EXPECT_TRUE(planted.untouched()) << what;
     }
   }
 }
 
-// data.pod beside the program as a FIFO or a link to /dev/zero: the start
-// says it could not load it, as for a missing one.
+// config.txt, sdl_controllers.txt and the cart's data file special in the
+// same start: the player gets past all of them, the cart runs to its end and
+// its data is written anew.
+TEST_F(host_files, SpecialFilesTogetherStillLetTheCartRun) {
+  for (special kind : SPECIALS) {
+    SCOPED_TRACE(name_of(kind));
+    tovo_test::temp_dir home;
+    std::string app = app_folder(home.path);
+    ASSERT_TRUE(make_folders(app + "/cdata"));
+    special_file config(app + "/config.txt", kind);
+    special_file controllers(app + "/sdl_controllers.txt", kind);
+    special_file data(app + "/cdata/tovo_e2e_cdata.kxd.txt", kind);
+    ASSERT_TRUE(config.made && controllers.made && data.made);
+    run_result r = run(binary, {"-x", cart("cartdata.kx")}, home.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("cartdata false\ndget 0\ndset 7\ndone\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("config.txt: "), std::string::npos) << r.err;
+    EXPECT_TRUE(config.still_there());
+    EXPECT_TRUE(controllers.still_there());
+    EXPECT_TRUE(is_filled_file(data.path));
+    for (const special_file* file : {&config, &controllers, &data}) EXPECT_TRUE(file->untouched()) << file->path;
+  }
+}
+
+// data.pod beside the program as every kind of special file: the start says
+// it could not load it, as for a missing one, and leaves it as it was.
 TEST_F(host_files, SpecialDataPodIsReportedAsUnloadable) {
   std::string bytes;
   ASSERT_TRUE(tovo_test::read_file(binary, &bytes));
-  for (special kind : {special::fifo, special::zero}) {
+  for (special kind : SPECIALS) {
     tovo_test::temp_dir home, bin;
     std::string copy = bin.file("tovo");
     ASSERT_TRUE(tovo_test::write_file(copy, bytes));
     chmod(copy.c_str(), 0755);
-    ASSERT_TRUE(make_special(bin.file("data.pod"), kind));
+    special_file pod(bin.file("data.pod"), kind);
+    ASSERT_TRUE(pod.made) << name_of(kind);
     run_result r = run(copy, {"-headless"}, home.path);
     EXPECT_EQ(r.status, 1) << name_of(kind);
     EXPECT_EQ(r.out, "couldn't load " + bin.path + "/data.pod\n") << name_of(kind);
-  }
-}
-
-// favourites.txt as a FIFO or a link to /dev/zero: the kiosk boot still
-// reaches the cart browser, its favourites list empty.
+    EXPECT_TRUE(pod.still_there()) << name_of(kind);
+    EXPECT_TRUE(pod.untouched()) << name_of(kind);
+  }
+}
+
+// favourites.txt as every kind of special file: the kiosk boot still reaches
+// the cart browser, its favourites list empty.
 TEST_F(host_files, SpecialFavouritesFileLetsTheBrowserStart) {
-  for (special kind : {special::fifo, special::zero}) {
+  for (special kind : SPECIALS) {
     tovo_test::temp_dir home;
     std::string app = app_folder(home.path);
     ASSERT_TRUE(make_folders(app));
-    ASSERT_TRUE(make_special(app + "/favourites.txt", kind));
+    special_file favourites(app + "/favourites.txt", kind);
+    ASSERT_TRUE(favourites.made) << name_of(kind);
     pid_t pid = tovo_test::start_process({binary, "-kiosk"},
                                          {"HOME=" + home.path, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, out);
     ASSERT_GT(pid, 0);
@@ -205,6 +300,7 @@
         << name_of(kind) << "\n"
         << log;
     EXPECT_NE(log.find("splore_init"), std::string::npos) << name_of(kind) << "\n" << log;
+    EXPECT_TRUE(favourites.untouched()) << name_of(kind);
   }
 }
 
